GetInfo reports success for PVR containers that Load is certain to refuse. It answers from the header alone, so a file cut off before the end of its texel data, or one with a width or height above 65535, still yields a size and a format. The caller then sets up a texture that never gets its pixels. GetInfo should fail for such files, plain or LZO-packed, and leave its outputs untouched, so that a broken file is caught when it is queried. ParseHeader and UploadData should keep their present results.

GetInfo opens the file and hands its bytes straight to ParseHeader. ParseHeader needs a readable header and a pixel type that PvrTypeToFormat knows, and its own comment says that the texel data is not measured against the header there. That measurement happens in UploadData alone, so GetInfo never learns whether the texels are in the file.

UploadData is stricter. It works out a byte count, either from dataSize or from the dimensions for types 24 and 25, and returns false when that count exceeds what follows the header. It also returns false when the width or the height is above 0xFFFF. Both conditions depend only on the file, so a file that fails either of them cannot fill any surface, whatever the surface looks like.

The two answers therefore contradict each other for the same file. That matters because callers act on the first one. The texture manager takes the size and format from GetInfo and falls back to zeros when it fails, and the resource declarations take its result as their own success flag. A truncated file passes both, and the failure probably surfaces only later, when the texture is needed and Load returns false.

Take a container of type 0, 4 x 4 texels, with a dataSize of 32. Complete, it is 84 bytes long, because kHeaderSize is 52. If it is cut to 72 bytes, only 20 bytes follow the header. Today GetInfo returns true with width 4, height 4 and format 3, while UploadData compares 32 with 20 and returns false. With the new check GetInfo makes the same comparison and returns false, and width, height and format keep whatever the caller had in them.

The dimension limit shows the same split. A header with width 65600, height 4, type 0 and a complete 32 bytes of data gets true and a width of 65600 from GetInfo today, while UploadData refuses it because 65600 is above 0xFFFF. Surfaces and their records hold 16-bit sizes, so a caller that narrows this width would end up with 64. After the change GetInfo refuses the file before any caller can narrow the number.

The rule already exists, so the right step is to share it. I move the switch and the limit check out of UploadData into a file-local function, MeasureTexels, which takes the header and the total size and returns the byte count through a reference. UploadData and GetInfo both call it. Copying the switch into GetInfo would be shorter to write, but the comment above PvrTypeToFormat already asks for two lists of pixel types to be kept in step, and a third list would make that worse.

I considered putting the check into ParseHeader, which would cover GetInfo automatically. However, ParseHeader is declared as checking the tag and the pixel type, and it is called directly on memory buffers by the tests and the fuzzer. A buffer that holds just the header is a valid input for it today. Making it stricter would change a documented result, whereas GetInfo always has the whole file at hand and is the function whose answer leads to a texture being created.

Order matters inside GetInfo. ParseHeader writes the outputs as soon as it succeeds, so the measurement has to come before that call. GetInfo therefore reads the header, measures the texels, and only then lets ParseHeader fill in the results. The header is read twice as a consequence, but that is a handful of words from a file already in memory, and ParseHeader remains the one place that writes the outputs.

For UploadData the move must not alter anything. The surface pointer and the header are still checked first, the same pixel types are accepted, and the comparison against the available bytes is the same. The count is narrowed to 32 bits only after the checks. For types 24 and 25 this loses nothing, because with both dimensions at most 65535 the largest result is 16383 * 16383 * 8, which is below 2^32. The other types take a dataSize that is 32 bits wide already.

The subtraction of kHeaderSize moves too, and it relies on the buffer being at least as long as the header. ReadHeader refuses anything shorter, and both callers run it first with the same size and stop when it fails, so the subtraction still cannot wrap. I state this requirement in the comment on MeasureTexels, because the function no longer sits directly below the call that guarantees it.

Packed files need no separate treatment. FileImage unpacks them when the path calls for that, and GetInfo and Load both work on the resulting bytes, so the measurement runs on the unpacked container. Three comments do need care: the one at the top should mention the shared check, the one above PvrTypeToFormat must point to the switch in its new place, and the one above ParseHeader must say that GetInfo measures the texels as well.

A test should write the 84-byte container and the version cut to 72 bytes, and expect GetInfo to succeed on the first and fail on the second with its outputs unchanged. The same pair in packed form, where the cut is made before compression, covers the other path. A file with width 65600 pins the dimension limit, and one with a width of 65535 should still be accepted. Finally, ParseHeader on the cut buffer should still return true, so that its looser contract is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PVR texture containers, plain or LZO-packed. GetInfo and Load open the file
  * through FileImage, which unpacks it when the path calls for that, and then pass the bytes to
- * ParseHeader or UploadData. Both rely on ReadHeader for the size and tag checks. MakePvr and
+ * ParseHeader or UploadData. Both rely on ReadHeader for the size and tag checks. GetInfo and
+ * UploadData also share MeasureTexels, so GetInfo refuses a file whose texels are cut short or
+ * whose dimensions are too large, just as UploadData does. MakePvr and
  * CompressLzo produce the layouts that the reading side expects, so a layout change has to be made
  * on both sides.
  */
@@ -42,6 +44,36 @@
     return r.Ok() && tag && std::memcmp(tag, "PVR!", 4) == 0;
 }
 
+// Finds how many texel bytes follow the header. False when the type is unsupported, when the file
+// ends before the last of those bytes, or when a dimension does not fit the 16 bits that a surface
+// has for it. size is that of the whole container, header included, and ReadHeader must have
+// accepted it.
+bool MeasureTexels(const Header& h, size_t size, uint32_t& byteCount) {
+    // Cannot wrap, since ReadHeader has refused anything shorter than the header.
+    size_t available = size - kHeaderSize;
+    uint32_t type = h.pixelType();
+    uint64_t bytes = 0;
+    switch (type) {
+    case 0: case 1: case 2: case 5: case 16: case 17: case 18: case 19: case 32: case 34: case 36: case 54:
+        bytes = h.dataSize;
+        break;
+    // The byte count is computed from the dimensions instead of being read from the header. Blocks
+    // take 8 bytes and cover 8 x 4 texels for type 24 or 4 x 4 for type 25, with at least 2 in
+    // both directions: type 24 at 64 x 32 gives 8 * 8 * 8 = 512 bytes, and at 8 x 8 it gives 2 * 2
+    // * 8 = 32.
+    case 24: case 25: {
+        uint64_t blocksX = std::max<uint64_t>(type == 24 ? h.width / 8 : h.width / 4, 2);
+        uint64_t blocksY = std::max<uint64_t>(h.height / 4, 2);
+        bytes = blocksX * blocksY * 8;
+        break;
+    }
+    default: return false;
+    }
+    if (bytes > available || h.width > 0xFFFF || h.height > 0xFFFF) return false;
+    byteCount = uint32_t(bytes);
+    return true;
+}
+
 // The match is case-sensitive and may be anywhere in the path. A ".pvrlzo" path also satisfies
 // IsContainerPath, so this test is what tells the packed form apart.
 bool IsLzoPath(const char* path) { return std::strstr(path, ".pvrlzo") != nullptr; }
@@ -87,7 +119,7 @@
 }  // namespace
 
 // Zero means unsupported and makes ParseHeader fail. The accepted types are the same set as in
-// UploadData's switch; keep the two in step.
+// the switch of MeasureTexels; keep the two in step.
 uint8_t PvrTypeToFormat(uint32_t pixelType) {
     switch (pixelType) {
     case 0: return 3;
@@ -108,7 +140,8 @@
 }
 
 // The outputs are optional and written on success alone. The texel data is not measured against
-// the header here; UploadData does that.
+// the header here, so a buffer with the header alone will do; GetInfo and UploadData measure it
+// with MeasureTexels.
 bool ParseHeader(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t* format) {
     Header h;
     if (!ReadHeader(data, size, h)) return false;
@@ -158,30 +191,10 @@
 
 bool UploadData(const uint8_t* data, size_t size, CTextureSurface* surface) {
     Header h;
-    if (!surface || !ReadHeader(data, size, h)) return false;
-    // Cannot wrap, since ReadHeader has refused anything shorter than the header.
-    size_t available = size - kHeaderSize;
-    uint32_t type = h.pixelType();
-    uint64_t bytes = 0;
-    switch (type) {
-    case 0: case 1: case 2: case 5: case 16: case 17: case 18: case 19: case 32: case 34: case 36: case 54:
-        bytes = h.dataSize;
-        break;
-    // The byte count is computed from the dimensions instead of being read from the header. Blocks
-    // take 8 bytes and cover 8 x 4 texels for type 24 or 4 x 4 for type 25, with at least 2 in
-    // both directions: type 24 at 64 x 32 gives 8 * 8 * 8 = 512 bytes, and at 8 x 8 it gives 2 * 2
-    // * 8 = 32.
-    case 24: case 25: {
-        uint64_t blocksX = std::max<uint64_t>(type == 24 ? h.width / 8 : h.width / 4, 2);
-        uint64_t blocksY = std::max<uint64_t>(h.height / 4, 2);
-        bytes = blocksX * blocksY * 8;
-        break;
-    }
-    default: return false;
-    }
-    // Checked before the casts below, which would otherwise cut larger values to 16 bits.
-    if (bytes > available || h.width > 0xFFFF || h.height > 0xFFFF) return false;
-    return surface->Fill(data + kHeaderSize, uint32_t(bytes), uint16_t(h.width), uint16_t(h.height), 1);
+    uint32_t bytes = 0;
+    if (!surface || !ReadHeader(data, size, h) || !MeasureTexels(h, size, bytes)) return false;
+    // MeasureTexels has refused dimensions that these casts would cut to 16 bits.
+    return surface->Fill(data + kHeaderSize, bytes, uint16_t(h.width), uint16_t(h.height), 1);
 }
 
 std::string MakePvr(uint32_t width, uint32_t height, uint32_t pixelType, uint32_t bitsPerPixel, const void* texels,
@@ -230,6 +243,11 @@
     if (!path || !*path) return false;
     FileImage file;
     if (!file.Open(path)) return false;
+    // A file that UploadData would refuse for its texels or dimensions gets no answer here either.
+    // This comes before ParseHeader, which writes the outputs.
+    Header h;
+    uint32_t texelBytes = 0;
+    if (!ReadHeader(file.data, file.size, h) || !MeasureTexels(h, file.size, texelBytes)) return false;
     return ParseHeader(file.data, file.size, width, height, format);
 }
 
